An instance that the pool builds on demand runs its creation hooks, such as Awake and OnEnable, before it is placed and before the pool has it listed. Those hooks therefore see the wrong position, and a hook that releases the instance gets it destroyed instead of kept. Preloaded instances have the same listing problem.

New instances should behave like reused ones: already at the requested position and rotation when their hooks run, and kept by the pool if a hook releases them. An instance released while being taken should stay inactive, and its remaining OnTakenFromPool calls should be skipped.

Take has two ways to obtain an instance. It either moves one from the idle list or asks Make for a new one, and then both go through the same steps: set position and rotation, push onto pool.out, SetActive(true), call the IPoolable handlers. The comments there promise that a reused instance wakes up in its new position and that a handler releasing an instance at once finds it listed. For a reused instance this holds, because SetActive(true) is what wakes it.

For a new instance it does not hold. Make builds the object, injects it and calls engine.Activate on it before returning, so the creation hooks have already run by the time Take sets the position. The later SetActive(true) normally has nothing left to wake. The same component therefore sees different conditions depending on whether the idle list happened to have something suitable.

Take a pool at the world origin, a template whose root sits at zero, an empty idle list and a Get at (3, 0, 5). Under the present lines, Awake and OnEnable read (0, 0, 0), and the object jumps to (3, 0, 5) afterwards. With the new order they read (3, 0, 5). Anything that starts a trail or records a launch point in those hooks depends on this.

The listing problem is worse. Release destroys objects that the pool does not know, and during Activate a new instance is in neither pool.idle nor pool.out. Suppose a component releases its own object in OnEnable and the pool has no preload. Today that call requests destruction, yet Take still lists the instance as out and returns it, so CountOut gives 1 and CountIn gives 0 until the object disappears at the end of the frame. Afterwards, CountOut should be 0 and CountIn 1, with the instance ready for reuse.

The cause is that Make does too much, so I move activation out of it and leave it to build and inject. Passing a position into Make would cure only the first symptom, because Make would still run hooks before its caller could list the result. It would also change a member signature declared in the header. Injection stays in Make, ahead of any hook, so components still have their services when they start.

Take then remembers whether the instance is fresh. That has to be settled before the erase, since erasing from pool.idle invalidates the iterator in found. After placing and listing the instance, Take activates it if it is fresh and calls SetActive(true) only if it is still out. I keep SetActive(true) for fresh instances as well, because a template's root may be inactive and a taker expects an active object. Without the check, that call would switch an instance back on after a creation hook had returned it to idle.

The handlers need the same care. If OnEnable releases the instance, calling OnTakenFromPool afterwards tells components that they are out when they are already back. This can happen today with reused instances too. I stop before the handlers when the instance is no longer in pool.out, and I check again after each one. The check compares handles against the address, so it also fails safely for an object that has really been destroyed, whose handle reads as null. The alive handle has to be created before activation for the same reason. The return value stays alive.Get(), so a caller whose instance was released on the way still gets a pointer to it, as today; turning that into null would surprise callers for little gain.

AddPool also relies on Make activating the object, so it has to call Activate itself. I push the instance onto pool.idle first. A hook that releases it then finds it there, and by Release's contract an instance already back is left alone. Preloading still does not call OnReturnedToPool. Listing it early does mean that a hook asking the same pool for an object could receive this very instance, so AddPool deactivates it only if it is still idle.

Two consequences are worth knowing. If a creation hook releases the instance during Take, OnReturnedToPool may reach sibling components whose Awake has not run yet, so such components should not assume that it has. If a hook throws, the instance now stays in the list it was put in, whereas before it was left in the scene unlisted. I accept that here, because an exception from a creation hook is probably a load failure anyway. It should still be checked that Activate copes with its root being deactivated partway through.

Tests should use a component that records its position in Awake and OnEnable, and compare a fresh take with a reused one. A second component that releases itself in OnEnable should leave CountOut at 0 and CountIn at 1, with the object inactive and no OnTakenFromPool call. The same component in a pool with a preload of 2 should still give CountIn 2 after a frame. With two handlers where the first releases the instance, the second should not hear that it was taken.

@@ -2,7 +2,8 @@
  * Keeps prefab instances for reuse under pool names, each with the container that injected it.
  * Awake checks the loaded definitions and AddPool fills the idle lists. Get and GetFor choose a
  * scene and container through BuilderFor, then Take moves an instance from idle to out or has Make
- * build one; Release and PutBack lead it back. An instance is handed just to takers whose
+ * build one; Release and PutBack lead it back. Make runs no creation hooks: Take and AddPool run
+ * them once the instance is in one of the lists. An instance is handed just to takers whose
  * container is the instance's own or descends from it. When another scene unloads, its instances
  * are forgotten and the others still out are called in.
  */
@@ -23,6 +24,14 @@
 PLATFORM_COMPONENT(ObjectPool);
 
 namespace {
+// Whether one of the instances is `object`. Only the address is compared, so `object` may already
+// be destroyed: its handle reads as null then and does not match.
+template <class Instances>
+bool Lists(const Instances& instances, const GameObject* object) {
+  return std::any_of(instances.begin(), instances.end(),
+                     [object](const auto& i) { return i.object.Get() == object; });
+}
+
 // Walks up from `of`, which counts as its own ancestor. A null on either side gives false.
 bool IsSelfOrAncestor(const Container* candidate, const Container* of) {
   for (const Container* c = of; c; c = c->parent())
@@ -107,10 +116,14 @@
   const Builder own = BuilderFor(nullptr);
   for (int i = 0; i < definition.preload; ++i) {
     Instance made = Make(pool, own);
-    // Make returns an activated object, but idle ones must be inactive. Preloading does not call
-    // OnReturnedToPool.
-    made.object->SetActive(false);
+    GameObject* g = made.object.Get();
+    // Listed as idle before its creation hooks run, so a hook that releases the instance finds it
+    // there and it is kept.
     pool.idle.push_back(std::move(made));
+    Engine::Get().Activate(*g);
+    // Activation leaves the object active, but idle ones must be inactive. Preloading does not call
+    // OnReturnedToPool. An instance that a hook has taken out meanwhile is left as it is.
+    if (Lists(pool.idle, g)) g->SetActive(false);
   }
 }
 
@@ -127,9 +140,9 @@
   // Built straight into the scene it belongs to, under the pool: it goes with that scene.
   Engine& engine = Engine::Get();
   GameObject* g = engine.Templates().Build(pool.definition.prefab, *builder.scene, &transform());
-  // Injection comes before activation so that components have their services when they start.
+  // Injection comes before activation so that components have their services when they start. The
+  // caller activates the object, once it is listed and, for a taker, placed.
   builder.container->InjectHierarchy(*g);
-  engine.Activate(*g);
   return Instance{Ref<GameObject>(g), builder.container};
 }
 
@@ -164,8 +177,10 @@
     // reverse: its services could vanish before the taker does.
     return IsSelfOrAncestor(i.container, builder.container);
   });
+  // Settled now, as the erase below invalidates `found`.
+  const bool fresh = found == pool.idle.rend();
   Instance taken;
-  if (found != pool.idle.rend()) {
+  if (!fresh) {
     taken = std::move(*found);
     // A reverse iterator's base lies one element further on, so stepping once before taking the
     // base points at the found element itself.
@@ -174,17 +189,25 @@
     taken = Make(pool, builder);
   }
   GameObject* g = taken.object.Get();
-  // Placed before SetActive so that a reused instance wakes up in its new position.
+  // Placed before any hook runs, so that new and reused instances alike wake up in the new
+  // position.
   g->transform().SetPosition(position);
   g->transform().SetRotation(rotation);
-  // Listed as out before any handler runs, so a handler that releases the instance at once finds
+  // Listed as out before any hook or handler runs, so one that releases the instance at once finds
   // it there.
   pool.out.push_back(std::move(taken));
-  g->SetActive(true);
-  // A handler may destroy the instance; the handle then turns empty and the caller gets null, just
-  // as for an unknown pool.
+  // A hook or handler may destroy the instance; the handle then turns empty and the caller gets
+  // null, just as for an unknown pool.
   Ref<GameObject> alive(g);
-  for (auto* p : g->GetComponentsInChildren<IPoolable>(true)) p->OnTakenFromPool();
+  if (fresh) Engine::Get().Activate(*g);
+  // A creation hook may have released the instance: it is idle again then and stays inactive.
+  if (Lists(pool.out, g)) g->SetActive(true);
+  // The handlers hear of the take only for as long as the instance is out.
+  if (!Lists(pool.out, g)) return alive.Get();
+  for (auto* p : g->GetComponentsInChildren<IPoolable>(true)) {
+    p->OnTakenFromPool();
+    if (!Lists(pool.out, g)) break;
+  }
   return alive.Get();
 }
 
